A connection walk over a tract that does not exist, between two layers that do, currently yields one connection per node pair, although ExistsObject denies each of them. A node, tract or connection index whose containing layer or tract was never set is also read as if it named slot 0, so IsEndObject can accept it, and ExistsObject can confirm such a tract. For these indices IsEndObject should report the end, and ExistsObject should deny the tract. NextObject should turn such a tract index into None. Walks over objects that exist must stay as they are.

IsEndObject and ExistsObject answer closely related questions, but they use different conditions. For a connection, IsEndObject takes the two slots from the parent tract, checks that both are below S, and compares the node numbers with the sizes of the two layers. It never asks HasTract. ExistsObject goes through WeightOf, which requires the tract to exist. A caller who follows the contract of GetFirstObject, IsEndObject and NextObject can therefore be handed connections that have no weight.

Take slot 0 with 2 nodes, slot 1 with 3 nodes, and no tract into slot 0 from slot 1. GetFirstObject for connections of that absent tract returns target node 0 and source node 0. IsEndObject then evaluates 0 < 2 and 0 < 3 and answers false, so the walk yields six connections before the target number reaches 2. ExistsObject denies all six. With the existence condition applied to the end test, the first connection is already the end and the walk yields nothing.

The second weakness comes from unset parts. GetParentIndex, GetToLayerIndex and GetFromLayerIndex return the None index when nothing was set, and its number is 0, which is also a valid slot number. With the same layers, a node index 1 without a parent gives L = 0, and 1 < 2 makes IsEndObject answer false, while LayerOfNode rejects the index because its parent is not a layer. A tract index with neither side set reads as the tract from slot 0 to itself. If that self tract exists, IsEndObject accepts the index and ExistsObject confirms it. After the change, the end test answers true for both indices, and ExistsObject answers false for the tract.

For nodes and connections, I let IsEndObject return whether LayerOfNode or WeightOf gives null. ExistsObject already uses these two functions, and they check the types of the containing parts as well as the ranges. Adding HasTract to the present connection expression would fix only the absent tract and would leave two copies of the conditions that could drift apart again. WeightOf does compute the address of a weight that the end test does not need, but that is a small amount of arithmetic per step and it allocates nothing.

Tracts have no such shared function, so I need a small type check that StepObject, IsEndObject and ExistsObject can share. It belongs in an unnamed namespace in this source file, because it needs only the public IDX getters and no access to the network. I do not put the check into ToSlot and FromSlot, since they return plain slot numbers and other code probably relies on that. In StepObject, a tract index without two layers now becomes None, exactly as an index with a slot out of range already does. Today such an index can be advanced to another source slot while its side still has no layer type.

GetFirstObject keeps returning a first connection for an absent tract. Returning None there would also end the walk, but it would change the returned index, and it would not help a caller who builds a connection index and passes it to IsEndObject directly. The layer walk already works in a similar way, since it can return an index that only the end test rejects. A comment at that place should say so, because the result otherwise looks like a usable connection.

Valid walks keep their results. The indices that FirstObject builds for a connection carry the tract as parent, and the node number comparisons in WeightOf are the same as before. A source layer without nodes still ends the connection walk at once, because source number 0 is not below a node count of 0. WeightOf returns null before it addresses a value in the matrix in that case.

A test should pin the absent tract between two filled layers, where the walk must yield nothing, and the same walk after the tract is inserted, where it must yield all six connections. It should also check a node without a parent, a connection without a parent, and a tract with one or both sides unset while slot 0 has a self tract. For the tract, NextObject should give None. A tract from a layer to itself should still yield every connection, including those from a node to itself.

@@ -10,6 +10,17 @@
 #include "RetrovaneParadigm.h"
 
 namespace Norvel {
+
+namespace {
+
+// Whether the index is a tract that names a layer on both sides. A side that
+// was never set is the None index, whose number 0 would pass for slot 0.
+bool NamesTwoLayers(const IDX& tract) noexcept {
+    return tract.GetType() == kTypeTract && tract.GetToLayerIndex().GetType() == kTypeLayer &&
+           tract.GetFromLayerIndex().GetType() == kTypeLayer;
+}
+
+}  // namespace
 
 // Indices that name tracts and connections hold their parts in shared
 // blocks, which take memory: without it a walk gets the None index, which
@@ -60,7 +71,9 @@
                 // Every connection of a tract from a layer to itself is
                 // walked, the node-to-itself ones included: each has a weight
                 // that a saved network must keep. The connection names its
-                // tract as parent, which its existence and values go by.
+                // tract as parent, which its existence and values go by. For
+                // a tract that does not exist, IsEndObject reports this first
+                // connection as the end.
                 IDX first(kTypeConnection, parent.GetToLayerIndex(), 0, parent.GetFromLayerIndex(), 0);
                 first.SetParentIndex(parent);
                 return first;
@@ -95,7 +108,8 @@
         case kTypeTract: {
             const ULong t = ToSlot(index);
             const ULong f = FromSlot(index);
-            if (t >= S || f >= S) {
+            // Without a layer on both sides there is no walk to continue.
+            if (!NamesTwoLayers(index) || t >= S || f >= S) {
                 index = IDX();
                 return;
             }
@@ -140,20 +154,16 @@
         case kTypeTract: {
             const ULong t = ToSlot(index);
             const ULong f = FromSlot(index);
-            return !(t < S && f < S && HasTract(t, f));
+            return !(NamesTwoLayers(index) && t < S && f < S && HasTract(t, f));
         }
-        case kTypeNode: {
-            const ULong L = index.GetParentIndex().GetIndex();
-            return !(L < S && index.GetIndex() < Nodes(L));
-        }
-        case kTypeConnection: {
-            const IDX& tract = index.GetParentIndex();
-            const ULong t = ToSlot(tract);
-            const ULong f = FromSlot(tract);
-            // The source test also ends the walk at once when the source layer has no nodes, since
-            // 0 < 0 fails.
-            return !(t < S && f < S && index.GetToNodeIndex() < Nodes(t) && index.GetFromNodeIndex() < Nodes(f));
-        }
+        // Nodes and connections end where they stop existing, by the same conditions that
+        // ExistsObject applies. A parent of the wrong type, or none at all, is an end as well.
+        case kTypeNode:
+            return LayerOfNode(index) == nullptr;
+        case kTypeConnection:
+            // A tract that does not exist ends the walk at once, although both of its layers may
+            // have nodes. So does a source layer without nodes, since no source number is below 0.
+            return WeightOf(index) == nullptr;
         default:
             return true;
     }
@@ -169,9 +179,9 @@
         case kTypeTract: {
             const ULong t = ToSlot(index);
             const ULong f = FromSlot(index);
-            // The source slot is checked against the length of this layer's own weights before
-            // HasTract is asked.
-            return t < S && f < layers[t].weights.size() && HasTract(t, f);
+            // Both sides must be layers, or an unset side would count as slot 0. The source slot is
+            // checked against the length of this layer's own weights before HasTract is asked.
+            return NamesTwoLayers(index) && t < S && f < layers[t].weights.size() && HasTract(t, f);
         }
         case kTypeNode:
             return LayerOfNode(index) != nullptr;
